The icon and cursor tests leave several promises of `icon.h` and `cursor.h` unchecked. Please cover:

- full alpha in every pixel
- a white mask under a blended icon
- `DI_DEFAULTSIZE`
- drawing through a moved origin and a clip
- a copy whose source is destroyed
- system icons at sizes other than 16 and 32
- the up-arrow cursor
- `DestroyCursor` on shared cursors
- the error for an unknown cursor id
- hot spots of custom cursors

The round-trip test should also state the colours it expects, because icons that draw nothing would pass it today. Existing checks must stay as strict as they are.

The headers promise more about icons and cursors than these tests hold the code to. `icon.h` says that a colour bitmap is blended only when its alpha is neither all 0 nor all 255, and that otherwise the mask and XOR rule applies. `cursor.h` says that shared cursors survive `DestroyCursor` and that a bad handle has the shape `kArrow`. A regression in any of these would go unnoticed, so I want cases that fix the documented results and need no change to the library.

The first obstacle is the `ColourBitmap` helper. It writes `alpha` into the left half and always 0 into the right half, so a call with 255 gives mixed alpha, which takes the blending route. The all-255 case cannot be expressed with it. I give it a third parameter, `right_alpha`, with the default 0. Calls with two arguments then produce the same bytes as before, and `ColourBitmap(RGB(0, 0, 255), 255, 255)` produces the missing bitmap. A second helper for opaque bitmaps would repeat the whole DIB setup for the sake of one byte.

Several new cases need an icon but have no interest in its source bitmaps. `CreateIconIndirect` copies them, so a small `IconFrom` helper can build the icon, delete both bitmaps and return the handle. I leave the existing tests on their explicit calls, because some of them use the bitmaps again after creating the icon.

For the all-255 case, the right half of the mask is what tells the two routes apart. The surface is grey with 100 in each channel. Under the mask rule, the left half becomes `RGB(0, 0, 255)`. In the right half, grey AND white stays grey, and XOR with blue changes only the blue channel, so 100 XOR 255 gives 155 and the pixel is `RGB(100, 100, 155)`. If the code blended instead, that pixel would be solid blue. The left half is blue by either route, so it only confirms that the icon was drawn.

The blending test already shows that a black mask does not paint over pixels with alpha 0. That is only half of the claim that the mask is ignored. A mask that calls a pixel transparent while its alpha is 128 is the other half, so I draw the same colour bitmap over an all-white mask and expect exactly the value in `half`. By the mask rule the pixel would be `RGB(100, 100, 155)`, whereas the blend is near 177 in blue and near 50 in red, so the two cannot be confused. The pixel with alpha 0 must again stay grey. The mask bits are four rows of one 16-bit word, because `CreateBitmap` takes word-aligned rows, which makes eight bytes of 0xFF.

`DI_DEFAULTSIZE` changes what a size of 0 means: the system icon size instead of the icon's own size. A 4×4 icon shows the difference clearly, because it must grow to 32×32. Drawn at x 50, column 15 reads source column 15 * 4 / 32 = 1, which is red, and column 16 reads source column 2, which is transparent. So (65, 41) is red and (66, 41) is grey. Row 41 is the last row of the icon, and (50, 42) just below it must be untouched, which also fixes the height. This follows the same arithmetic as the existing check at double size.

Origin and clip deserve a test of their own, because the mask route and the blending route probably reach the surface through different code, and either could forget one of them. I draw one icon for each route, both with black as the colour, so that the transparent half leaves grey exactly as it was. The origin moves to (x, 5) and the clip keeps logical columns 1 to 3 and rows 0 to 1. Of the opaque columns 0 and 1, only column 1 survives, in two rows.

For that test I read the surface directly with `SurfacePixel` and `CountNot` instead of `GetPixel`, since `GetPixel` goes through the same DC whose origin is being tested. Counting over the whole 220×60 surface is stricter than probing a few neighbours: after the first icon exactly two pixels may differ from grey, and after the second exactly four. `SaveDC` and `RestoreDC` put the clip and the origin back between the two icons, so the second one does not inherit the clip of the first.

The round-trip test compares the original icon with the rebuilt one and the copy, pixel by pixel, but only against each other. If all three drew nothing, every pixel would be grey and the comparison would still succeed. I therefore draw each of them once more in a free part of the surface and state the colours. The left half is `RGB(0, 200, 0)`. In the right half the green channel is 100 XOR 200, which is 172, so the pixel is `RGB(100, 172, 100)`. I use `DrawIconEx` with size 0 here, because its size rule is written down, while the header says nothing about the size that `DrawIcon` uses.

A copy must also work once its source is gone, since a copy that merely shared the source's data could look right while both exist. The new case destroys the source first, then checks the size of the copy and draws it. It also expects `GetIconSize` to answer `{0, 0}` for the dead handle, as the header states.

For system icons, the header says that 16 and 32 are drawn natively and other sizes are scaled. I take 24 and 48, one below and one above the native 32, and check the reported size. The artwork is not something a test should fix, so I only ask for more than 30 changed pixels, and that all changed pixels lie inside the icon's rectangle. I do not assert that loading a scaled size twice returns the same handle. That is probably true, but it would need checking in the implementation first.

In the cursor table, `IDC_CROSS` is followed directly by `IDC_SIZEWE`, although `cursor.h` defines `IDC_UPARROW` with its own shape `kUpArrow`, so one row closes that gap. Inside the loop I call `DestroyCursor` on the shared cursor and then ask the same handle for its shape and load the id again. For the arrow alone the shape check proves little, because a bad handle also answers `kArrow`, but the `GetIconInfo` call that follows needs a live handle in every case. The unknown id 5 is so far only expected to give null. The documented last error, `ERROR_RESOURCE_NAME_NOT_FOUND`, now belongs beside it.

Hot spots need no surface, so they go into a plain cursor test. An 8×16 monochrome mask without a colour bitmap makes an 8×8 cursor, because half of its rows are the XOR image. I use (0, 0), two corners and (3, 5). The unequal coordinates catch a swap of x and y, and the value 7 is the last valid one in each direction. After `DestroyCursor` these cursors are really gone, unlike the shared ones, so their handles must answer `kArrow`, as must a null handle.

The class comment speaks of a single cursor test at the end that works by handle and shape. With the hot spot test there are two, so I adjust that sentence and mention `IconFrom` along with it. All expected values come from the header texts or from arithmetic on the grey background. I avoid exact values where rounding could matter: the white-mask case compares with the pixel already drawn by the blend, not with a number of its own.

@@ -12,8 +12,8 @@
 // Draws icons and cursors on a grey surface and reads the pixels back. SetUp fills the surface
 // with RGB(100, 100, 100), so a pixel that still has this value was left alone by the drawing.
 // ColourBitmap and RightHalfMask make 4×4 sources, which the tests join with CreateIconIndirect
-// and draw in different modes. Later tests cover the shared system icons, and the cursor test at
-// the end works without a surface, by handle and shape.
+// or IconFrom and draw in different modes. Later tests cover the shared system icons, and the
+// cursor tests at the end work without a surface, by handle, shape and hot spot.
 class IconTest : public testing::SurfaceFixture {
 protected:
     void SetUp() override {
@@ -23,8 +23,9 @@
         FillRect(m_dc, &all, grey);
         DeleteObject(grey);
     }
-    // A 4×4 32-bit colour bitmap of one colour, with the given alpha bytes.
-    HBITMAP ColourBitmap(COLORREF color, BYTE alpha) {
+    // A 4×4 32-bit colour bitmap of one colour, with `alpha` in the left half and `right_alpha`,
+    // clear unless given, in the right half.
+    HBITMAP ColourBitmap(COLORREF color, BYTE alpha, BYTE right_alpha = 0) {
         BITMAPINFO info{};
         info.bmiHeader.biWidth = 4;
         // A negative height makes the rows run top-down, so index 0 below is the top left pixel.
@@ -38,7 +39,7 @@
             // what lets the test choose the alpha byte.
             p[4 * i] = GetBValue(color), p[4 * i + 1] = GetGValue(color),
                   p[4 * i + 2] = GetRValue(color);
-            p[4 * i + 3] = (i % 4 < 2) ? alpha : 0;  // left half `alpha`, right half clear
+            p[4 * i + 3] = (i % 4 < 2) ? alpha : right_alpha;
         }
         return b;
     }
@@ -56,6 +57,14 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         return mask;
+    }
+    // An icon made of the two bitmaps, which are deleted here, as the icon has its own copies.
+    HICON IconFrom(HBITMAP color, HBITMAP mask) {
+        ICONINFO info{TRUE, 0, 0, mask, color};
+        HICON icon = CreateIconIndirect(&info);
+        DeleteObject(color);
+        DeleteObject(mask);
+        return icon;
     }
 };
 
@@ -89,6 +98,13 @@
     // reads column 2, the first transparent one. The two checks sit on either side of that edge.
     EXPECT_EQ(GetPixel(m_dc, 33, 17), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(m_dc, 34, 10), RGB(100, 100, 100));
+    // With DI_DEFAULTSIZE a size of 0 means the system icon size, 32, and not the icon's own 4.
+    // Column 15 reads source column 15 * 4 / 32 = 1 and column 16 reads column 2. Row 41 is the
+    // last one of the icon.
+    DrawIconEx(m_dc, 50, 10, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    EXPECT_EQ(GetPixel(m_dc, 65, 41), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(m_dc, 66, 41), RGB(100, 100, 100));
+    EXPECT_EQ(GetPixel(m_dc, 50, 42), RGB(100, 100, 100));
     DeleteObject(red);
     DestroyIcon(icon);
 }
@@ -107,9 +123,73 @@
     // The black mask would have painted this pixel solid blue, so grey shows that the alpha
     // decided.
     EXPECT_EQ(GetPixel(m_dc, 13, 10), RGB(100, 100, 100));  // alpha 0: nothing
+    // A white mask calls every pixel transparent, and that must not matter either. By the mask the
+    // left half would be grey XOR blue, RGB(100, 100, 155), and not the blend.
+    BYTE ones[4 * 2];  // four rows of one word each
+    std::memset(ones, 0xFF, sizeof(ones));
+    HBITMAP white = CreateBitmap(4, 4, 1, 1, ones);
+    ICONINFO white_info{TRUE, 0, 0, white, color};
+    HICON over_white = CreateIconIndirect(&white_info);
+    ASSERT_NE(over_white, nullptr);
+    DrawIconEx(m_dc, 20, 10, over_white, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(GetPixel(m_dc, 20, 10), half);
+    EXPECT_EQ(GetPixel(m_dc, 23, 10), RGB(100, 100, 100));
+    DeleteObject(white);
+    DestroyIcon(over_white);
     DeleteObject(color);
     DeleteObject(mask);
     DestroyIcon(icon);
+}
+
+TEST_F(IconTest, WithFullAlphaEverywhereTheMaskDecides) {
+    // Alpha that is 255 in every pixel counts as no alpha, just like 0 in every pixel.
+    HICON icon = IconFrom(ColourBitmap(RGB(0, 0, 255), 255, 255), RightHalfMask());
+    ASSERT_NE(icon, nullptr);
+    DrawIconEx(m_dc, 10, 10, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(GetPixel(m_dc, 10, 10), RGB(0, 0, 255));
+    // Blending would paint this pixel solid blue. By the mask it is grey XOR blue, and 100 XOR 255
+    // is 155.
+    EXPECT_EQ(GetPixel(m_dc, 13, 10), RGB(100, 100, 155));
+    DestroyIcon(icon);
+}
+
+TEST_F(IconTest, DrawingFollowsTheOriginAndStaysInsideTheClip) {
+    // The first icon is drawn by its mask and the second one is blended. Both are black in the
+    // left half and leave the destination alone in the right half.
+    HICON masked = IconFrom(ColourBitmap(RGB(0, 0, 0), 0), RightHalfMask());
+    HICON blended = IconFrom(ColourBitmap(RGB(0, 0, 0), 255), RightHalfMask());
+    int x = 40;
+    int painted = 0;
+    for (HICON icon : {masked, blended}) {
+        ASSERT_NE(icon, nullptr);
+        SaveDC(m_dc);
+        POINT previous;
+        SetViewportOrgEx(m_dc, x, 5, &previous);
+        // Logical coordinates: column 0 and the rows 2 and 3 of the icon are cut off.
+        IntersectClipRect(m_dc, 1, 0, 4, 2);
+        DrawIconEx(m_dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        RestoreDC(m_dc, -1);
+        EXPECT_EQ(SurfacePixel(x + 1, 5), RGB(0, 0, 0));
+        EXPECT_EQ(SurfacePixel(x + 1, 6), RGB(0, 0, 0));
+        // These two pixels are all that may have changed on the whole surface.
+        painted += 2;
+        EXPECT_EQ(CountNot(RGB(100, 100, 100), RECT{0, 0, 220, 60}), painted);
+        DestroyIcon(icon);
+        x += 20;
+    }
+}
+
+TEST_F(IconTest, ACopyOutlivesItsSource) {
+    HICON icon = IconFrom(ColourBitmap(RGB(0, 200, 0), 0), RightHalfMask());
+    HICON copy = CopyIcon(icon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(GetIconSize(icon), (SIZE{0, 0}));  // a dead handle has no size
+    EXPECT_EQ(GetIconSize(copy), (SIZE{4, 4}));
+    DrawIconEx(m_dc, 10, 10, copy, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(GetPixel(m_dc, 10, 10), RGB(0, 200, 0));
+    EXPECT_EQ(GetPixel(m_dc, 13, 10), RGB(100, 172, 100));  // 100 XOR 200 is 172
+    EXPECT_TRUE(DestroyIcon(copy));
 }
 
 TEST_F(IconTest, IconInfoGivesFreshBitmapsAndCopiesDrawTheSame) {
@@ -132,6 +212,15 @@
     DrawIcon(m_dc, 0, 0, icon);
     DrawIcon(m_dc, 10, 0, rebuilt);
     DrawIcon(m_dc, 20, 0, copy);
+    // The comparison below would also hold if none of the three drew anything, so each one is
+    // drawn again in a free place and checked against the colours themselves.
+    int left = 100;
+    for (HICON i : {icon, rebuilt, copy}) {
+        DrawIconEx(m_dc, left, 40, i, 0, 0, 0, nullptr, DI_NORMAL);
+        EXPECT_EQ(GetPixel(m_dc, left, 40), RGB(0, 200, 0));
+        EXPECT_EQ(GetPixel(m_dc, left + 3, 43), RGB(100, 172, 100));  // grey XOR green
+        left += 10;
+    }
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(GetPixel(m_dc, x, y), GetPixel(m_dc, 10 + x, y));
@@ -207,6 +296,24 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST_F(IconTest, SystemIconsScaleToOtherSizes) {
+    // Only 16 and 32 are drawn natively, so these two sizes come from scaling.
+    int x = 0;
+    int total = 0;
+    for (int size : {24, 48}) {
+        HICON icon = LoadSystemIcon(IDI_ERROR, size);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(GetIconSize(icon), (SIZE{size, size}));
+        DrawIconEx(m_dc, x, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        int painted = CountNot(RGB(100, 100, 100), RECT{x, 0, x + size, size});
+        EXPECT_GT(painted, 30);
+        // Nothing outside the icons' own rectangles may have changed.
+        total += painted;
+        EXPECT_EQ(CountNot(RGB(100, 100, 100), RECT{0, 0, 220, 60}), total);
+        x += size;
+    }
+}
+
 TEST(CursorTest, StandardCursorsCarryTheirShapes) {
     struct Case {
         LPCWSTR id;
@@ -217,6 +324,7 @@
         {IDC_WAIT, CursorShape::kWait},
         {IDC_APPSTARTING, CursorShape::kAppStarting},
         {IDC_CROSS, CursorShape::kCross},
+        {IDC_UPARROW, CursorShape::kUpArrow},
         {IDC_SIZEWE, CursorShape::kSizeWE},
         {IDC_SIZENS, CursorShape::kSizeNS},
         {IDC_SIZEALL, CursorShape::kSizeAll},
@@ -231,6 +339,11 @@
         EXPECT_EQ(GetCursorShape(cursor), c.shape);
         // Loading the same id twice must give the same handle, as cursors are shared.
         EXPECT_EQ(LoadSystemCursor(c.id), cursor);
+        // DestroyCursor leaves a shared cursor alone, so the handle must still work, both here and
+        // in GetIconInfo below.
+        DestroyCursor(cursor);
+        EXPECT_EQ(GetCursorShape(cursor), c.shape);
+        EXPECT_EQ(LoadSystemCursor(c.id), cursor);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(cursor, &info));
         EXPECT_FALSE(info.fIcon);
@@ -240,6 +353,35 @@
     }
     EXPECT_NE(LoadSystemCursor(IDC_ARROW), LoadSystemCursor(IDC_IBEAM));
     EXPECT_EQ(LoadSystemCursor(MAKEINTRESOURCEW(5)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST(CursorTest, CustomCursorsKeepTheirHotSpots) {
+    struct Spot {
+        DWORD x;
+        DWORD y;
+    } spots[] = {{0, 0}, {7, 0}, {0, 7}, {3, 5}};
+    // Without a colour bitmap the lower 8 rows are the XOR image, so the cursor is 8×8.
+    HBITMAP mask = CreateBitmap(8, 16, 1, 1, nullptr);
+    for (const Spot& spot : spots) {
+        ICONINFO info{FALSE, spot.x, spot.y, mask, nullptr};
+        HCURSOR cursor = CreateIconIndirect(&info);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(GetIconSize(cursor), (SIZE{8, 8}));
+        EXPECT_EQ(GetCursorShape(cursor), CursorShape::kCustom);
+        ICONINFO out{};
+        ASSERT_TRUE(GetIconInfo(cursor, &out));
+        EXPECT_FALSE(out.fIcon);
+        EXPECT_EQ(out.xHotspot, spot.x);
+        EXPECT_EQ(out.yHotspot, spot.y);
+        DeleteObject(out.hbmColor);
+        DeleteObject(out.hbmMask);
+        // Unlike a shared cursor this one is gone now, and a bad handle counts as an arrow.
+        DestroyCursor(cursor);
+        EXPECT_EQ(GetCursorShape(cursor), CursorShape::kArrow);
+    }
+    DeleteObject(mask);
+    EXPECT_EQ(GetCursorShape(nullptr), CursorShape::kArrow);
 }
 
 }  // namespace
